The preference default tests exercise a missing metric set, but not a missing US set. The US set also carries the general flags and the current coefficient, so even a request for metric units needs it. Add coverage showing that a reset which needs the absent US set reports the failure once and leaves the metric set exactly as it was, for requests across the four sections.

The missing-set test, missingSetIsReportedAndEarlierGroupsStay, ends by checking sets[0]: NPDischSize and PipeCoeff_CurrentValue must still read untouched after the failing step. So it covers a set that is found missing partway through a reset, with the US set still there to inspect. The opposite situation, where element 0 is null and element 1 is the survivor, has no test of its own. The contract in prefdefaults.h says that a missing set is reported as "Global-Setup_PrefDefaults", and it does not limit that to the metric set.

The US case deserves its own rows because element 0 does more than hold US values. The header says that it also carries the general flags and the current coefficient, and that units apply to the pressurized and non-pressurized groups alone. Take section -1 with units 1 and a null sets[0]. The caller asks for metric units, yet the general group still needs the US set, so the reset should fail before it reaches the metric values. Today, if that call wrote "50" into the metric DischSize before failing, or failed without a report, the missing-set checks would not notice. With the new rows, the first mistake breaks the comparison of *sets[1] with a fresh marked set, and the second breaks the report count of 1.

I prefer a separate data-driven test to extra rows on the existing one. The existing assertions read fields through sets[0], which is null here, and they describe a partial result, whereas this test expects no change at all in the surviving set. Comparing the whole PrefType also covers the user lists that markedSets fills in, so one QCOMPARE is enough. The reference has to be a second markedSets() result, because the reset works in place.

The rows are limited to requests whose outcome I can justify. Section 0 with units 1 and section 3 with units 1 show that metric units do not remove the need for the US set. Sections 1 and 2 with units 0 ask for US values directly. Section 1 with units -1 relies on the US pressurized values coming before the metric ones. I leave out section 2 with units -1, because the matching order for the non-pressurized group probably holds but still has to be checked. I also leave ErrorReport_Spot out of the assertions: the stage reached may differ between sections, and the contract does not promise a number for it.

Each row should pin down four things: exactly one report, the module text, the NilObjectException kind, and an unchanged metric set. Module and kind are global state, so a stale value from an earlier row could satisfy those two checks. The init slot already calls ResetForTests before every data row, which rules that out. Its comment speaks of the missing-set test as if there were one, so the wording has to become general.

@@ -41,7 +41,7 @@
 class TestPrefDefaults : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every data row of every test, so a report left by the missing-set test cannot
+    // Runs before every data row of every test, so a report left by a missing-set test cannot
     // satisfy or break the empty-module check in a later row.
     void init() { ErrorReportingProperties::ResetForTests(); }
 
@@ -52,6 +52,8 @@
     void userListsAndUnlistedFieldsSurvive();
     void secondCallChangesNothing();
     void missingSetIsReportedAndEarlierGroupsStay();
+    void missingUsSetIsReportedAndMetricSetStays_data();
+    void missingUsSetIsReportedAndMetricSetStays();
 };
 
 // One row per factory-table entry, named after the field, so a failing row names the field whose
@@ -193,5 +195,39 @@
     QCOMPARE(sets[0]->PipeCoeff_CurrentValue, untouched);
 }
 
+// Every row needs the US set, even with metric units, because the general flags and the current
+// coefficient live only there.
+void TestPrefDefaults::missingUsSetIsReportedAndMetricSetStays_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("units");
+    QTest::newRow("everything") << -1 << -1;
+    QTest::newRow("everything, metric only") << -1 << 1;
+    QTest::newRow("general ignores metric units") << 0 << 1;
+    QTest::newRow("pressurized, both") << 1 << -1;
+    QTest::newRow("pressurized, US") << 1 << 0;
+    QTest::newRow("non-pressurized, US") << 2 << 0;
+    QTest::newRow("coefficient ignores units") << 3 << 1;
+}
+
+// The US set is needed before any metric value is written, so the metric set must equal a freshly
+// marked one afterwards.
+void TestPrefDefaults::missingUsSetIsReportedAndMetricSetStays()
+{
+    QFETCH(int, section);
+    QFETCH(int, units);
+    ScriptedServices services;
+    services.expectedErrorReports = 1;
+    const PrefSets before = markedSets();
+    PrefSets sets = markedSets();
+    sets[0].reset();
+    Globals::Setup_PrefDefaults(sets, section, units);
+
+    QCOMPARE(services.errorReports.size(), 1);
+    QCOMPARE(ErrorReportingProperties::ErrorReport_Module, QStringLiteral("Global-Setup_PrefDefaults"));
+    QCOMPARE(ErrorReportingProperties::ErrorReport_ErrorType(), QStringLiteral("NilObjectException"));
+    QCOMPARE(*sets[1], *before[1]);
+}
+
 QTEST_GUILESS_MAIN(TestPrefDefaults)
 #include "tst_prefdefaults.moc"
